When docked controls need more room than their container has, when SetMin or SetMax on a track bar drags the other limit along, or when a reported thumb position falls outside the range, the code settles the matter silently. Whoever hunts a wrong layout or an odd range has only the end result to go by. Make these three events traceable on standard error, with the values involved and the control's place in its tree. Tracing is switched on by setting the environment variable CONTROLS_TRACE; without it, no output appears. Layout, ranges and OnChange behave as before either way.

Three rules here correct their input without saying so. SetMin raises Max when Max is below the new minimum, and SetMax lowers Min in the mirrored case. DispatchPositionChange passes on whatever value arrives, and its closing Sync exists because the native control may stand where the rule does not allow. Realign cuts a strip off the free rectangle `r` for each docked control, and afterwards only the placing of a client control allows for `r` having turned inside out, by giving it an empty size. Each result is deliberate, but someone looking at a misplaced control or a surprising range cannot tell that a correction took place.

The range case is easy to meet. The program calls SetMin(50) on tbOpacity, and a new track bar has a Max of 10, so if no SetMax comes first, Max probably jumps to 50 at that moment. That is legitimate while a form is being set up, so these events cannot count as errors. Asserting or throwing would break callers that are right today, and printing unconditionally would put noise into ordinary starts. I therefore want tracing that is off by default and turned on through CONTROLS_TRACE. Any value turns it on, even 0, and the comment beside the check has to say so.

A trace line is of little use without knowing which control it concerns, and controls carry no names. A pointer value would differ between runs. I prefer the control's position in the tree, built from Parent() and Controls(): the root is `root`, and `root/1/0` is the first child of the root's second child. The index follows the parent's current list, so it can shift when an earlier sibling is destroyed, but for a form whose controls are created in a fixed order it is stable enough to find the line that made the control.

For the layout I need the client area as it was before any strip was cut, so Realign keeps it in `area` and lets `r` start as a copy. Once the passes are over, Left greater than Right or Top greater than Bottom in `r` means that the docked controls asked for too much. Equality means they fit exactly and is not reported. Take a client area of 200 by 100 with a top control 80 high and a bottom control 50 high. `r` ends with Top at 80 and Bottom at 50, which passes without a word today. With tracing on, the line says that the 200x100 client area is overrun by 0 across and 30 down.

A container without any size needs separate treatment. While a form is being built, its children are probably docked before it has its final bounds, and every such layout would count as an overrun. I skip containers whose `area` is empty, at the price of also staying quiet about one later shrunk to nothing. A container that stays too small is reported again on each layout. Suppressing repeats would need state per control, which is not worth it for an opt-in trace.

In SetMin and SetMax the message has to be built before the other limit is overwritten, because the old value is the interesting part. With 0..10, SetMin(15) gives 15..15 now and still does afterwards; the trace adds that SetMin(15) raises Max from 10. SetMin(5) on the same range leaves Max alone and prints nothing. The assignments keep their order, and Sync and SetPosition follow as before.

In DispatchPositionChange I compare the reported value with the range before any handler runs, since OnChange could itself alter the limits. The Wayland track bar reports Position() + step, so a step past the end is normal: at 255 in 50..255, a step of 1 reports 256, which is traced as outside 50..255. A report of 255 is in range and stays silent.

The variable is read once, on first use, so the check costs next to nothing afterwards, and strings are built only when tracing is on. A test that captures standard error must therefore set the variable before the process reaches any of these checks. It should pin one event of each sort, the exact-fit layout and the in-range report as silent cases, and empty output when the variable is unset.

@@ -8,6 +8,34 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether to tell on standard error where a rule below had to correct what it was given. Off
+// unless CONTROLS_TRACE is in the environment, with any value; read once.
+bool TraceOn() {
+  static const bool on = std::getenv("CONTROLS_TRACE") != nullptr;
+  return on;
+}
+
+// Controls carry no names, so their place in the tree stands in: "root/1/0" is the first child of
+// the root's second.
+std::string PathOf(const TControl& control) {
+  const TControl* parent = control.Parent();
+  if (!parent) return "root";
+  const auto& list = parent->Controls();
+  const auto index = std::find(list.begin(), list.end(), &control) - list.begin();
+  return PathOf(*parent) + "/" + std::to_string(index);
+}
+
+// Callers ask TraceOn first, so that no text is built for nothing.
+void Trace(const TControl& control, const std::string& text) {
+  std::fprintf(stderr, "controls: %s: %s\n", PathOf(control).c_str(), text.c_str());
+}
+
+}  // namespace
 
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
@@ -107,7 +135,8 @@
   FAligning = true;
   // What is still free; each docked control cuts its strip off. In 200 by 100, after a top control
   // 20 high, a left one 50 wide gets 0,20 to 50,100 and the client 50,20 to 200,100.
-  TRect r = ClientRect();
+  const TRect area = ClientRect();
+  TRect r = area;
   auto place = [](TControl* c, const TRect& b) { c->SetBounds(b.Left, b.Top, b.Width(), b.Height()); };
   // Docking order: top, bottom, left, right, then the client fills the rest.
   for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
@@ -139,6 +168,12 @@
     }
   }
   FAligning = false;
+  // A container without a size, as while its form is being built, is not worth a line.
+  if (TraceOn() && !area.IsEmpty() && (r.Left > r.Right || r.Top > r.Bottom))
+    Trace(*this, "docked controls overrun the " + std::to_string(area.Width()) + "x" +
+                     std::to_string(area.Height()) + " client area by " +
+                     std::to_string(std::max<int32_t>(0, r.Left - r.Right)) + " across and " +
+                     std::to_string(std::max<int32_t>(0, r.Top - r.Bottom)) + " down");
 }
 
 void TControl::RealignTree() {
@@ -178,14 +213,22 @@
   FMin = Value;
   // Max gives way, as std::clamp needs Min <= Max. From 0..10 at 0, SetMin(15) gives 15..15, and
   // SetPosition then moves to 15 and fires OnChange.
-  if (FMax < FMin) FMax = FMin;
+  if (FMax < FMin) {
+    if (TraceOn())
+      Trace(*this, "SetMin(" + std::to_string(Value) + ") raises Max from " + std::to_string(FMax));
+    FMax = FMin;
+  }
   Sync();
   SetPosition(FPosition);
 }
 
 void TTrackBar::SetMax(int32_t Value) {
   FMax = Value;
-  if (FMin > FMax) FMin = FMax;
+  if (FMin > FMax) {
+    if (TraceOn())
+      Trace(*this, "SetMax(" + std::to_string(Value) + ") lowers Min from " + std::to_string(FMin));
+    FMin = FMax;
+  }
   Sync();
   SetPosition(FPosition);
 }
@@ -212,6 +255,10 @@
 void TTrackBar::BoundsChanged() { Sync(); }
 
 void TTrackBar::DispatchPositionChange(int32_t Value) {
+  // Before the handler, which may change the range.
+  if (TraceOn() && (Value < FMin || Value > FMax))
+    Trace(*this, "reported position " + std::to_string(Value) + " is outside " + std::to_string(FMin) +
+                     ".." + std::to_string(FMax));
   if (TControlHost* h = Host())
     h->RunHandler([&] { SetPosition(Value); });
   else
